Menu items whose parts contradict each other are accepted largely as passed. A separator keeps whatever id, text and check mark came with it, and one that is also marked as a popup gets a submenu whose commands can be found by id. A popup keeps its own id, although the interface says separators and popups have id 0, and the desktop is told that id. Items placed in a menu should be consistent: a separator is just a line, and a popup carries no id. A popup that has lost its submenu should not be found by id.

The menu code already corrects one contradiction when an item is placed. placeable looks at the Popup bit: if it is set, the item gets an empty submenu when it brings none, and if it is clear, any submenu is dropped. Nothing else about the item is examined. In particular, the Separator bit plays no part there, and the id passes through unchanged for every sort of item.

That conflicts with what the headers promise. MenuItem documents its id as 0 for a separator or popup, and MenuStructureChange says the same of commandId. Today both hold only when the caller respects them. An item that breaks the rule is stored as it came, and tellDesktop copies its id into the report, so an observer reading commandId as a command can be misled.

Take an item with id 1200, text "Old" and flags Separator, inserted at position 0. At present placeable takes the non-popup branch, resets the popup pointer and returns the rest as is. The desktop is told Inserted, position 0, id 1200, text "Old" and flags 0x0800. Yet find(1200) does not return that item, because find excludes separators. So the report announces a command that the menu itself then denies having. With the change, the stored item and the report both have id 0 and an empty text, and the flags stay 0x0800.

The worse case is an item with both Separator and Popup set. Today the Popup branch gives it a submenu, or keeps the one passed, and find descends into any item that has one. If that submenu holds command 1201, find(1201) returns it, although it sits below something that is supposed to be a line. Something has to decide which of the two bits counts.

I let Separator win. The interface describes a separator as having no command, and find already treats the bit as a reason to refuse a match, so this follows the meaning the code gives it. The opposite choice would leave a popup carrying a Separator bit, and every reader of the flags would have to know which bit to believe. Clearing Popup on such an item means the stored flags say one thing only. In the example, the submenu with 1201 is destroyed during placement and find(1201) no longer reaches it.

To avoid repeating this precedence in several places, I want one function that answers what an item is: separator, popup or command, with Separator tested first. placeable, the structure report and find can then all ask the same question. A small enum in the anonymous namespace is enough, and the header does not have to change.

For a separator, placement then clears the id, the text, the check mark, the Popup bit and the submenu. Other bits such as Grayed stay, because they do not contradict anything. For a popup, placement sets the id to 0 and supplies an empty submenu when needed, as now. I leave a popup's text and check mark alone: the text is its title, and the interface does not rule the mark out. A command still loses any submenu passed with it, exactly as today.

I prefer correcting the item to refusing it. insertItem returns a MenuItem reference, so it has no way to say no short of throwing, and the code here already answers odd input by adjusting it: a position outside the menu becomes its end, and a popup without a submenu gets one. replaceItem could return false, but its false means that the position holds no item, and a second meaning would blur that. Correcting also keeps the two functions alike.

appendCommand needs the same treatment. It masks out Popup but lets Separator through, so calling it with id 5, text "x" and the Separator flag stores a separator with id 5 and that text. Passing its item through placeable makes this a plain separator. I considered masking Separator out as well, but that would turn something the caller asked to be a line into a selectable command, which is a bigger surprise. Calls without that flag, such as the ones that append "&Loans" or "&Copy", store what they store today.

find has a related gap of its own. It recognises a popup by its submenu pointer, not by its flag. insertItem hands out a non-const reference, so a caller can move the submenu out of a placed popup. The pointer is then null, find falls to the second branch, and the item matches by its own id, since only separators are excluded there. With ids of popups now 0, find(0) would return that popup. Requiring the item to be a command closes this, and it makes the existing statement that a popup does not match by its own id true in this case as well.

The same reference is why the structure report should not simply trust the stored id. A caller could write an id into a popup after it is placed, and a later removal would report it. Sending the id only for a command, and 0 otherwise, keeps the promise about commandId regardless of what happens to the item between placement and removal. It costs one comparison.

Ownership deserves a look, because a separator can now cause a submenu to be destroyed that used to be kept. In replaceItem, placeable runs before the assignment, so such a submenu goes before the desktop hears of the change, just as the replaced item's submenu does. A caller that holds a raw pointer into a submenu it passed with a separator would be left with a dangling one. The same already applies to a submenu passed with a plain command, so the rule is not new, but the comment there should mention it.

The main compatibility question is whether something reads back a popup's nonzero id. The host module inserts and replaces items, and it probably leaves popup ids at 0 as the interface asks, but that is worth checking before merging. Items that respect the documented rules are stored and reported as before, so well-formed menus should see no difference.

Tests should insert a separator with id 1200, a text and a check mark, and expect all three to be gone both in itemAt and, for the id and text, in the desktop's report. They should place an item with both bits and a submenu holding 1201, then expect subMenu to give nullptr and findItem(1201) to find nothing. A popup passed with id 77 should come back with id 0 and still own its submenu. Finally, a popup whose submenu is moved away should not be returned by findItem(0), while an ordinary grayed command must keep its id, text and flags.

@@ -4,6 +4,11 @@
  * checkItem a change to one item; the append functions report nothing. Positions count within one
  * menu, while ids are searched for through its submenus too. Each menu registers itself while it
  * lives, which is what fromHandle checks.
+ *
+ * By its flags an item is a separator, a popup or a command, and it is placed as exactly one of
+ * them, whatever else the caller filled in. A separator has no id, text, check mark or submenu. A
+ * popup owns a submenu and has no id. A command owns no submenu. An item marked as both separator
+ * and popup is a separator.
  */
 #include "platform/ui/menu.h"
 
@@ -23,18 +28,53 @@
     return *menus;
 }
 
+enum class ItemKind { Command, Popup, Separator };
+
+// Separator is asked for first, so it wins when an item is marked as a popup too.
+ItemKind kindOf(const MenuItem& item) {
+    if (item.flags & menuflag::Separator) return ItemKind::Separator;
+    if (item.flags & menuflag::Popup) return ItemKind::Popup;
+    return ItemKind::Command;
+}
+
 void tellDesktop(const MenuItem& item) { desktop().menuItemChanged(item.id, item.text, item.checked); }
 
+// Only a command reports its id. The caller of insertItem can still write to the placed item, so
+// the id of a separator or popup is not relied on to be 0.
 void tellDesktop(MenuStructureChange::Kind kind, int position, const MenuItem& item) {
-    desktop().menuStructureChanged({kind, position, item.id, item.text, item.flags});
+    const int commandId = kindOf(item) == ItemKind::Command ? item.id : 0;
+    desktop().menuStructureChanged({kind, position, commandId, item.text, item.flags});
 }
 
-// A popup opens a menu, which only an item that is a popup owns.
+// A separator is only a line: it sends no command, shows no text or check mark and opens no menu.
+// Other flags, such as Grayed, stay.
+void makeSeparator(MenuItem& item) {
+    item.id = 0;
+    item.text.clear();
+    item.flags &= ~menuflag::Popup;
+    item.checked = false;
+    item.popup.reset();
+}
+
+// A popup opens a menu, an empty one when the caller gives none, and sends no command itself.
+void makePopup(MenuItem& item) {
+    item.id = 0;
+    if (!item.popup) item.popup = std::make_unique<Menu>();
+}
+
+// The item as it may stand in a menu: what contradicts its kind is dropped, and a submenu that is
+// dropped is destroyed.
 MenuItem placeable(MenuItem item) {
-    if (item.flags & menuflag::Popup) {
-        if (!item.popup) item.popup = std::make_unique<Menu>();
-    } else {
-        item.popup.reset();
+    switch (kindOf(item)) {
+        case ItemKind::Separator:
+            makeSeparator(item);
+            break;
+        case ItemKind::Popup:
+            makePopup(item);
+            break;
+        case ItemKind::Command:
+            item.popup.reset();
+            break;
     }
     return item;
 }
@@ -61,8 +101,10 @@
     return item ? item->popup.get() : nullptr;
 }
 
+// Popup is masked out, since a submenu comes from appendPopup. Separator is honoured, and gives the
+// same bare line as an inserted separator: the id and the text are dropped.
 void Menu::appendCommand(int id, std::string text, std::uint32_t flags) {
-    items_.push_back({id, std::move(text), flags & ~menuflag::Popup, false, nullptr});
+    items_.push_back(placeable({id, std::move(text), flags & ~menuflag::Popup, false, nullptr}));
 }
 
 void Menu::appendSeparator() { items_.push_back({0, "", menuflag::Separator, false, nullptr}); }
@@ -74,6 +116,8 @@
     return *items_.back().popup;
 }
 
+// The item answered is the one placed. It differs from the one passed where that contradicted its
+// own kind, for example a separator with an id.
 MenuItem& Menu::insertItem(int position, MenuItem item) {
     // A position outside the menu means its end: with 3 items, both -1 and 7 become 3.
     if (position < 0 || position > itemCount()) position = itemCount();
@@ -86,7 +130,7 @@
     if (!itemAt(position)) return false;
     MenuItem& placed = items_[static_cast<std::size_t>(position)];
     // The old item's submenu is destroyed here, and leaves the registry, before the desktop hears
-    // of the change.
+    // of the change. So is a submenu passed with a new item that is not placed as a popup.
     placed = placeable(std::move(item));
     tellDesktop(MenuStructureChange::Kind::Replaced, position, placed);
     return true;
@@ -100,14 +144,14 @@
     return true;
 }
 
-// Searches depth first in item order, and the first match wins. A popup item does not match by its
-// own id, only through its submenu, and separators are passed over so that their id 0 is not
-// found.
+// Searches depth first in item order, and the first match wins. Only commands match by their own
+// id, so that the id 0 of separators and popups is not found. A popup is searched through its
+// submenu; one whose submenu was moved out through the reference insertItem gives is passed over.
 MenuItem* Menu::find(int id) {
     for (MenuItem& item : items_) {
         if (item.popup) {
             if (MenuItem* inner = item.popup->find(id)) return inner;
-        } else if (item.id == id && !(item.flags & menuflag::Separator)) {
+        } else if (item.id == id && kindOf(item) == ItemKind::Command) {
             return &item;
         }
     }
